The media type tests stop at file names with two candidate extensions. A lookup that tried just the longest and the shortest candidate would pass, although names such as archive.v1.tar.gz would then get the wrong type. The tests should cover names with three or more dots, both how they split and which type they get. They should also confirm that each table key is found behind longer names.

The header promises a candidate after each dot of the name, from the first dot to the last, and mediaTypeOf takes the first candidate that is in the table. The present cases check less than that. In the splitting test, a..css gives .css and css, .htaccess gives one candidate and README gives none. With at most two candidates, the longest and the shortest are the whole list, so nothing shows whether the texts in between are produced or tried.

Two values make the gap concrete. Suppose candidateExtensions looked at the first and the last dot and skipped the others. For a..css it would still return .css and css, and the present check would pass. For a.b.c.d it would return b.c.d and d, while the correct list is b.c.d, c.d, d, so the new case fails on it. At the lookup level, archive.v1.tar.gz has the candidates v1.tar.gz, tar.gz and gz. The middle one is a key and must give application/x-tgz, whereas the faulty lookup would fall through to gz and answer application/x-gzip.

I extend the two existing case tables, because the cases are already plain rows and the loop prints the name on failure. Some rows guard the edges. A name of three dots yields two dotted texts and then an empty one, and v1.tar.gz. ends with an empty candidate as well. On the lookup side, archive.v1.TAR.gz must skip the capitalised middle candidate and settle on gz. Both archive.tar.gz.bak and archive.tar.gz. must end at the default, because the key inside them is never a complete tail of the name.

Rows alone only sample the table, so I also walk kMediaTypeTable and put each key behind the prefixes a., a.b. and a.b.c., which makes it the first, second or third candidate. The expected value comes from the table row itself, so this does not repeat the table in the test. It does assume that no longer candidate matches first. That holds because tar.bz2 and tar.gz are the only keys with a dot, and no prefix ends in tar. I state this in a comment, since a future dotted key such as b.gz would break the assumption. The hand-written rows are still needed, because a loop that reads its expectations from the table cannot notice a wrong type in it.

Nothing outside the tests has to change: the expectations follow from the documented splitting rule and from first match wins. I build each prefixed name in a Text variable before the call, because mediaTypeOf takes a view and the failure message needs the same name again. The check on the size of kDefaultMediaType stays where it is, after the new loop.

@@ -43,6 +43,12 @@
       {U".htaccess", {U"htaccess"}},
       {U"a.", {U""}},
       {U"a..css", {U".css", U"css"}},
+      // From three dots on there are candidates between the longest and the shortest one.
+      {U"a.b.c.d", {U"b.c.d", U"c.d", U"d"}},
+      {U".a.b.c", {U"a.b.c", U"b.c", U"c"}},
+      {U"lib.so.1.2.3", {U"so.1.2.3", U"1.2.3", U"2.3", U"3"}},
+      {U"v1.tar.gz.", {U"tar.gz.", U"gz.", U""}},
+      {U"...", {U"..", U".", U""}},
       {U"README", {}},
       {U"", {}},
   };
@@ -90,8 +96,26 @@
       {U"pic.bmp", "image/bmp"},
       {U"a.zip", "application/zip"},
       {U"html", "application/octet-stream"},
+      // With three candidates or more, the deciding one may be neither the longest nor the
+      // shortest: "v1.tar.gz" is no key, "tar.gz" is, and "gz" must not be reached.
+      {U"archive.v1.tar.gz", "application/x-tgz"},
+      {U"backup.2024.05.tar.bz2", "application/x-bzip-compressed-tar"},
+      {U"site.v2.min.js", "text/javascript"},
+      {U"archive.v1.TAR.gz", "application/x-gzip"},  // "TAR.gz" is no key, "gz" is
+      {U"archive.tar.gz.bak", "application/octet-stream"},
+      {U"archive.tar.gz.", "application/octet-stream"},
   };
   for (const Case& c : cases) EXPECT_EQ(mediaTypeOf(c.name), c.mediaType) << encodeUtf8(c.name);
+
+  // Each key decides as the first, second or third candidate. No longer candidate can match
+  // before it: the only keys with a dot are tar.bz2 and tar.gz, and no prefix ends in "tar.".
+  const Text prefixes[] = {U"a.", U"a.b.", U"a.b.c."};
+  for (const auto& [extension, mediaType] : kMediaTypeTable) {
+    for (const Text& prefix : prefixes) {
+      const Text name = prefix + extension;
+      EXPECT_EQ(mediaTypeOf(name), mediaType) << encodeUtf8(name);
+    }
+  }
   EXPECT_EQ(kDefaultMediaType.size(), 24u);
 }
 
